Each turn of the protocol floor swaps every native's handler out and back twice, once for the unrolled replay and once for the table replay. This is untimed work that lengthens the suite. A turn should pay for one swap, with the floor still measured only against handlers that do nothing.

FloorTiming::Add times the floor twice per turn by calling Floor::Seconds with fromTable false and then true. Floor::Seconds constructs its own HandlersDoNothing on each call. That object replaces the handler of every native when it is built and puts the previous ones back when it is destroyed. The handlers restored after the unrolled replay are therefore replaced again straight away for the table replay, and nothing in between needs the real ones.

The swap belongs in Add, which knows that the two replays run back to back. Holding the handlers silenced for the Floor's whole life would save more, but it would be wrong. The case being compared runs in the same process between turns and must reach the real handlers, so one swap per turn is the least that keeps the comparison valid. Moving the object out of Floor::Seconds creates a risk that someone later times the floor with real handlers. I therefore make Floor::Seconds take a HandlersDoNothing reference, so a caller cannot compile without having one.

The Floor constructor also calls Seconds, for a 10-frame warm-up, so it needs a HandlersDoNothing of its own inside the Loaded branch. The object now exists before replay_ runs instead of after it. That should make no difference, because replay_ probably only selects which calls the plug-in replays. The clock is read inside ::Seconds, so the swaps are outside the measured time both before and after. What shrinks is the suite's untimed work, although the table figure may shift slightly because its run now directly follows the unrolled one.

For one Add call with frames at 4800, the present code builds and destroys two HandlersDoNothing objects around two runs of 4800 frames. The new code builds and destroys one around the same two runs. Over 36 such calls, that is 36 swaps out and back instead of 72. The sums in unrolled and table still cover the same frames, and Best still picks the smaller. Times are unsuitable for assertions, so the required parameter is the safeguard here.

@@ -57,14 +57,15 @@
     explicit Floor(int mask) : bench_({"ProtocolFloor"}), mask_(mask) {
         if (bench_.Loaded()) {
             replay_ = reinterpret_cast<void (*)(int, int)>(bench_.Symbol(0, "SetFloorReplay"));
-            Seconds(10, false);
+            const HandlersDoNothing silence;
+            Seconds(10, false, silence);
         }
     }
     BenchGame& bench() { return bench_; }
-    // Unrolled, or from the table; with handlers that do nothing.
-    double Seconds(std::uint64_t frames, bool fromTable) {
+    // Unrolled, or from the table; with handlers that do nothing. The caller holds those, so
+    // that runs in a row put them in place once.
+    double Seconds(std::uint64_t frames, bool fromTable, const HandlersDoNothing& /*silence*/) {
         replay_(mask_, fromTable ? 1 : 0);
-        HandlersDoNothing silence;
         return ::Seconds(bench_, frames);
     }
 
@@ -78,9 +79,12 @@
 struct FloorTiming {
     double unrolled = 0;
     double table = 0;
+    // Both replays share one swap of the handlers; it ends with the turn, as the case timed
+    // beside the floor needs the real ones.
     void Add(Floor& floor, std::uint64_t frames) {
-        unrolled += floor.Seconds(frames, false);
-        table += floor.Seconds(frames, true);
+        const HandlersDoNothing silence;
+        unrolled += floor.Seconds(frames, false, silence);
+        table += floor.Seconds(frames, true, silence);
     }
     double Best() const { return unrolled < table ? unrolled : table; }
 };
